When a response fills a multi-dimensional fixed array, the size announced in soapenc:arrayType is only checked by item count. A record member declared as 2 by 3 therefore accepts an array announced as "[3,2]". The parse succeeds, but its values end up in the wrong rows and columns. If both the record and the announcement have more than one dimension, they should agree in the number of dimensions and in each extent; otherwise the parse should fail as it does for a wrong count. One-dimensional announcements such as "[6]", one-dimensional members, and unannounced sizes should keep working as they do now.

For a fixed array, startArray compares one number with another. readArraySize multiplies the extents in the brackets into a single product, and the fixed branch compares that product with fixedItemCount(entry), which is the product of the extents in the map. If the two products are equal and the stride is not zero, the array is accepted. The individual extents are gone by then, because readArraySize hands back only size.

That loses information that matters, because of how the items are placed. takeArraySlot puts each fixed item at seen times stride bytes past the member, so the items fill the record strictly in arrival order. For a C array that means the last extent runs fastest. SOAP 1.1 sends multi-dimensional arrays in the same order, so the placement is right exactly when sender and record agree on the extents. Nothing checks that they do.

Take a member declared as two rows of three integers, so its dimensions table is [2, 2, 3], and a response that announces "[3,2]" with the items 1 to 6. The sender means the rows (1,2), (3,4) and (5,6). Under the present lines the product is 6, fixedItemCount gives 6, and the array is accepted. The record then holds the rows (1,2,3) and (4,5,6). The value 3, which the sender placed at row 1, column 0, sits at row 0, column 2, and the status is success. Silent misplacement like this is worse than a failed parse, and the handler is meant to be strict about anything the maps do not expect.

The new check has to compare extents one by one, but only where both sides actually describe a shape. If the response announces "[6]" for the 2 by 3 member, it names a count and no rows, and the items arrive in the same linear order as before. The reverse case is a member with one dimension of 6 and an announcement of "[2,3]". There the record has no rows to confuse. Both are accepted today and do no harm, so I keep accepting them. Refusing them would break senders that flatten arrays, with no gain in correctness.

When both sides have more than one extent, I require the same number of extents and equality at each position. That refuses "[3,2]" for the 2 by 3 member, and it also refuses "[1,2,3]", whose product is also 6. One could argue that a leading extent of 1 is harmless, but it is still a different rank from what the map declares. A rule that drops ones would be harder to state than a plain comparison.

To compare extents I have to read them a second time, or keep them from the first reading. Keeping them means a container whose length the response decides, and so an allocation inside a function that reports errors by status. A fixed-size buffer would need an arbitrary cap on the rank. Reading the text again needs neither. The attribute view stays valid until the start-element event returns, and the comparison happens within that event, so readArraySize can simply hand back the view between the brackets.

A second reading must follow the same rules as the first, or the two could disagree about the same text. The rules are not trivial: whitespace before an extent is skipped, a sign is accepted, each extent saturates at the largest 32-bit value, an empty extent reads as 0, and a negative extent ends the walk. I therefore move the reading of one extent into a small class, ExtentReader. Both the product loop and the new shapeAgrees function take their extents from it.

The move must not change any size that readArraySize computes. The present loop searches for the comma after it parses an extent, whereas the reader cuts the text at the comma first. That is equivalent, because the whitespace and digit loops both stop at a comma anyway. A trailing comma still yields one more, empty extent, which makes the product 0. "[2,-1]" still gives 2, because the reader ends at the negative extent without handing it out. "-0" is still handed out as 0. The saturation of an overflowing product stays in readArraySize, since it concerns the product and not a single extent.

Negative extents need a thought in the comparison as well. For the 2 by 3 member, "[2,3,-1]" is accepted today with a product of 6. In shapeAgrees the reader hands out 2 and 3 and then stops, so the announced rank is 2 and the extents match. That odd but accepted form keeps its result. "[6,-1]" yields one extent and counts as flat, so it passes too.

The order of the checks in startArray stays simple. The product comparison and the stride test come first, exactly as now, and the shape is compared only when size is not negative. For "[]" or a missing attribute, size is -1 and no shape is compared, so a fixed array without an announced size goes through as before. In the branch for dynamic arrays nothing consults the extents, because a block of items has only a count.

shapeAgrees reads entry.dimensions directly, in its layout of a rank followed by that many extents. It tests the position against the rank before indexing, so an announcement with more extents than the map never reads past the table. fixedItemCount probably copes with an entry that has no table. I do not want to depend on that or change the outcome for such an entry, so a null table counts as having no shape to contradict.

For the status I return kFail, which is what the same branch already returns for a wrong count. A caller cannot act differently on the two cases, and a separate code would be one that no caller expects. The array state is not pushed and none of this array's items have been placed, so the refusal leaves the member as it was before the array started.

The check also covers arrays that arrive through an href. The code that resolves a reference calls the same startArray with the referring entry, so an independent element that announces "[3,2]" for a 2 by 3 member is refused there as well. Nothing has to be added on that path.

Tests should pin the 2 by 3 member against several announcements. "[2,3]" and "[2, 3]" should succeed with the six values in their rows, "[6]" and a missing size should succeed with the same layout, and "[3,2]" and "[1,2,3]" should fail. A one-dimensional member of six items announced as "[2,3]" should still parse. Existing cases on computed sizes, such as an empty extent or a saturated one, are worth running too, because the parsing of one extent moves into a new place.

@@ -1,4 +1,5 @@
-// SoapMessageHandler's response side: arrays, their announced size and the slot of each item.
+// SoapMessageHandler's response side: arrays, their announced size and shape, and the slot of
+// each item.
 #include "soap/record_access.h"
 #include "soap/record_walk.h"
 #include "soap/soap_message_handler.h"
@@ -17,9 +18,59 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Hands out the extents of soapenc:arrayType="ns:Type[d1,d2]" one at a time, so that the size
+// and the shape of an array are read by the same rules.
+class ExtentReader {
+public:
+    // `extents` is the text between the brackets.
+    explicit ExtentReader(std::u16string_view extents) : m_rest(extents) {}
+
+    // False when no extent is left. A negative extent ends the walk and is not handed out.
+    [[nodiscard]] bool next(std::int64_t& extent) {
+        if (m_done) {
+            return false;
+        }
+        const std::size_t comma = m_rest.find(u',');
+        const std::u16string_view text = m_rest.substr(0, comma);
+        if (comma == std::u16string_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(comma + 1);
+        }
+        std::size_t i = 0;
+        // Whitespace before each extent is skipped, so "[3, 4]" reads as 3 and 4.
+        while (i < text.size() && isXmlSpace(text[i])) {
+            ++i;
+        }
+        const bool negative = i < text.size() && text[i] == u'-';
+        if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+            ++i;
+        }
+        std::int64_t value = 0;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            // Each extent saturates at the largest 32-bit value, however many digits follow.
+            value = std::min<std::int64_t>(value * 10 + (text[i] - u'0'),
+                                           std::numeric_limits<std::int32_t>::max());
+        }
+        // "-0" and an empty extent both read as 0 and are handed out.
+        if (negative && value > 0) {
+            m_done = true;
+            return false;
+        }
+        extent = value;
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
+
 // SOAP 1.1 5.4.2: the size in soapenc:arrayType="ns:Type[d1,d2]" is the product of the
 // extents. "[]" means no size (-1). A negative extent ends the product where it stands.
-HResult readArraySize(std::u16string_view text, std::int64_t& size) {
+// `extents` receives the text between the brackets, a part of `text`; "[]" leaves it alone.
+HResult readArraySize(std::u16string_view text, std::int64_t& size,
+                      std::u16string_view& extents) {
     // With no '[' in the attribute the size cannot be read and the array is rejected.
     const std::size_t open = text.find(u'[');
     if (open == std::u16string_view::npos) {
@@ -31,44 +82,46 @@
         return kOk;
     }
     const std::size_t close = text.find(u']', open);
-    const std::u16string_view extents =
-        text.substr(open + 1, close == std::u16string_view::npos ? close : close - open - 1);
+    extents = text.substr(open + 1, close == std::u16string_view::npos ? close : close - open - 1);
+    // "[3, 4]" gives 12. A negative extent ends the walk with the product so far: "[2,-1]" gives
+    // 2. "-0" and an empty extent read as 0, so either makes the product 0.
     std::int64_t product = 1;
-    std::size_t at = 0;
-    while (true) {
-        std::size_t i = at;
-        // Whitespace before each extent is skipped, so "[3, 4]" reads as 3 and 4 and gives 12.
-        while (i < extents.size() && isXmlSpace(extents[i])) {
-            ++i;
-        }
-        const bool negative = i < extents.size() && extents[i] == u'-';
-        if (i < extents.size() && (extents[i] == u'-' || extents[i] == u'+')) {
-            ++i;
-        }
-        std::int64_t value = 0;
-        for (; i < extents.size() && extents[i] >= u'0' && extents[i] <= u'9'; ++i) {
-            // Each extent saturates at the largest 32-bit value, however many digits follow.
-            value = std::min<std::int64_t>(value * 10 + (extents[i] - u'0'),
-                                           std::numeric_limits<std::int32_t>::max());
-        }
-        // A negative extent ends the walk with the product so far: "[2,-1]" gives 2. "-0" adds 0
-        // and an empty extent reads as 0, so either makes the product 0.
-        if (negative && value > 0) {
-            break;
-        }
-        if (__builtin_mul_overflow(product, value, &product)) {
+    std::int64_t extent = 0;
+    ExtentReader reader{extents};
+    while (reader.next(extent)) {
+        if (__builtin_mul_overflow(product, extent, &product)) {
             // An overflowing product saturates at the largest 64-bit value, which the byte limit
             // check then rejects.
             product = std::numeric_limits<std::int64_t>::max();
         }
-        const std::size_t comma = extents.find(u',', at);
-        if (comma == std::u16string_view::npos) {
-            break;
-        }
-        at = comma + 1;
     }
     size = product;
     return kOk;
+}
+
+// Whether the announced extents suit a fixed array with these dimensions ([n, extent1, ...,
+// extentn]), given that both have the same number of items. Where both sides have several
+// extents, these must be the same: "[3,2]" does not suit a 2 by 3 array, whose rows would take
+// the wrong items. A side with a single extent names only a count, so it suits any shape.
+bool shapeAgrees(std::u16string_view announced, const std::int32_t* dimensions) {
+    if (dimensions == nullptr) {
+        return true; // no shape to contradict
+    }
+    const std::int32_t rank = dimensions[0];
+    std::int32_t announcedRank = 0;
+    bool sameExtents = true;
+    std::int64_t extent = 0;
+    ExtentReader reader{announced};
+    while (reader.next(extent)) {
+        // The rank is tested first, so surplus extents never read past the table.
+        sameExtents =
+            sameExtents && announcedRank < rank && extent == dimensions[announcedRank + 1];
+        ++announcedRank;
+    }
+    if (rank <= 1 || announcedRank <= 1) {
+        return true;
+    }
+    return sameExtents && announcedRank == rank;
 }
 
 bool fitsArrayLimit(std::int64_t count, std::size_t stride) {
@@ -90,8 +143,9 @@
     }
     std::int64_t size = -1;
     std::u16string_view arrayType;
+    std::u16string_view extents; // the announced extents, for the shape of a fixed array
     if (!failed(attributes.valueByName(kEncodingNs, u"arrayType", arrayType))) {
-        if (const HResult status = readArraySize(arrayType, size); failed(status)) {
+        if (const HResult status = readArraySize(arrayType, size, extents); failed(status)) {
             return status;
         }
     }
@@ -146,10 +200,14 @@
             expected = size;
         }
     } else {
-        // A fixed array's announced size must equal the product of its extents when it is given at
-        // all.
+        // A fixed array's announced size, when it is given at all, must equal the product of its
+        // extents.
         expected = fixedItemCount(entry);
         if ((size >= 0 && size != expected) || stride == 0) {
+            return kFail;
+        }
+        // Equal products are not enough: 3 by 2 items would fill a 2 by 3 array in wrong places.
+        if (size >= 0 && !shapeAgrees(extents, entry.dimensions)) {
             return kFail;
         }
     }
@@ -172,6 +230,8 @@
     auto* member = static_cast<std::byte*>(array.target);
     if ((entry.flags & SoapFlag::FixedArray) != 0) {
         // A fixed array's items lie inline in the record, seen times stride bytes past the member.
+        // They fill it in arrival order, the last extent running fastest, which is right only
+        // because startArray refuses an announced shape that contradicts the record's.
         slot = member + static_cast<std::size_t>(array.seen) * stride;
         ++array.seen;
         return kOk;
